Several tests of the thermal values each spell out the same comparison of computed values with reference numbers. Two tests carry identical loops over value tables, the free-energy test and the multi-oscillator test repeat the check per quantity, and the latter writes its pressure check in a different form. When a loop entry fails to evaluate, the output shows the error but not which entry it was. Please have these four tests share one way of checking, with a failure identifying its entry. Every value and tolerance must stay as strict as today.

The tests here mostly do one thing: take a computed quantity, take a reference number, and require agreement to a relative tolerance. `relatively_near` already expresses a single comparison well. What is missing is a shared form for a group of comparisons, so the same loop over `rows` is written out twice, differing only in 1e-10 and 1e-13, and two other tests write one `EXPECT_TRUE` per quantity with the tolerance repeated each time.

The loops also have a diagnostic weakness. Every row goes through the same source line, so GoogleTest reports the same location and the same expression text whichever row fails. If the value is merely wrong, `relatively_near` prints the actual and expected numbers, and a reader can search for them. If the evaluation itself fails, it prints only the error. A non-finite result in one row of the table therefore gives no hint of which row produced it.

I want one function, `expect_all_near`, that takes the rows and a tolerance in the same order as `relatively_near` takes its arguments. It makes one non-fatal check per row, so a bad row does not hide later ones, as in the present loops. It appends the row index and the expected value to the message. The expected value matters in addition to the index because one test can have two groups, and row 0 alone would be ambiguous there.

For the parameter I choose a reference to an array of `std::pair<EosResult<double>, double>`, with the length deduced. The two existing `rows` arrays already have that element type, so they can be passed as they stand and only their loops change. The same parameter accepts a braced list directly, which suits the shorter groups. A `std::initializer_list` parameter would not accept the named arrays, and I would have to rewrite tables that are fine today. I also considered a tolerance in each row, but that would repeat 1e-10 or 1e-13 down whole tables to serve the one test whose grouped quantities mix tolerances.

That test is the free-energy one. Its entropy and thermal pressure are held to 1e-12 and its other four quantities to 1e-13. Merging them under one number would either loosen four checks or tighten two beyond what they promise today, so I keep two groups. The order of the checks changes slightly, which has no effect because they are independent reads of `terms` and `model`. Plain doubles such as `terms.entropy` convert to `EosResult<double>` in a row just as they already do when passed to `relatively_near`.

In the multi-oscillator test, the pressure check uses `EXPECT_NEAR` with a bound of `1e-9 * std::abs(c.thermal)`. That is the condition `relatively_near` applies: the absolute difference must be at most the tolerance times the absolute expected value. The edge case is an expected pressure of 0, where both bounds are 0 and only an exact zero passes. A failed evaluation also still fails the test. The pressure can therefore join the other three quantities in one 1e-9 group, and the `SCOPED_TRACE` above it continues to name the volume.

As an example, suppose the entropy came out as 96.36 instead of 96.359588129040104. The difference is about 4.1e-4, or 4.3e-6 relative, so both the present check and the new one reject it at 1e-12. Today the failure points at the entropy line. With the shared function it points into `expect_all_near` and adds "row 0, expected" followed by the reference number. If an entry of one of the tables returned an error instead, today's message would carry the error alone, while the new one adds the row and its reference number.

The cost is that the reported source line is no longer the line of the individual quantity in the two tests that had separate checks. I accept this because GoogleTest still prints the test name, and the row and expected value lead straight to the entry. No new case is needed: the existing reference numbers exercise the function, and what has to hold is that each one keeps its present tolerance.

@@ -13,6 +13,17 @@
 
 using namespace test;
 using thermal_test::bm3_reference;
+
+// Every {value, expected} row to the same relative tolerance. A failure gives
+// its row, counted from 0, and the expected value: a failed result has no
+// value of its own to tell the rows apart.
+template <std::size_t N>
+void expect_all_near(const std::pair<EosResult<double>, double> (&rows)[N], double tolerance) {
+  for (std::size_t row = 0; row < N; ++row) {
+    const auto& [value, expected] = rows[row];
+    EXPECT_TRUE(relatively_near(value, expected, tolerance)) << "row " << row << ", expected " << expected;
+  }
+}
 
 // x = V/V0, theta = theta0 exp(-gamma0 (a (x^b - 1)/b + (1 - a) ln x)),
 // P_th = gamma0 (1 + a (x^b - 1)) (E(T) - E(Tr))/V/10000, E = 3nRT D3(theta/T).
@@ -56,7 +67,7 @@
       {debye_model().thermal_entropy(10.5, 2000), 110.15882020480251627},
       {einstein.thermal_energy(10.5, 2000), 80337.032403423783533},
   };
-  for (const auto& [value, expected] : rows) EXPECT_TRUE(relatively_near(value, expected, 1e-10));
+  expect_all_near(rows, 1e-10);
   // Cv tends to Cvmax, 3nR unless given.
   EXPECT_TRUE(relatively_near(debye_model().molar_heat_capacity_v(11.0, 1e6), 6.0 * 8.31446261815324, 1e-6));
 }
@@ -87,13 +98,20 @@
 TEST(ThermalValues, DorogokupetsOganov2007) {
   const DorogokupetsOganov2007 model = thermal_test::dorogokupets_oganov_model();
   const ThermodynamicTerms terms = *model.thermodynamic_terms(10.5, 1500.0);
-  EXPECT_TRUE(relatively_near(terms.helmholtz_energy, -73580.312356456393, 1e-13));
-  EXPECT_TRUE(relatively_near(terms.internal_energy, 70959.069837103763, 1e-13));
-  EXPECT_TRUE(relatively_near(terms.entropy, 96.359588129040104, 1e-12));
-  EXPECT_TRUE(relatively_near(terms.heat_capacity_v, 48.900456477586223, 1e-13));
-  EXPECT_TRUE(
-      relatively_near(model.absolute_nonreference_pressure(10.5, 1500.0), 0.93228155366936206, 1e-13));
-  EXPECT_TRUE(relatively_near(model.thermal_pressure(10.5, 1500.0), 0.70890106920549199, 1e-12));
+  expect_all_near(
+      {
+          {terms.helmholtz_energy, -73580.312356456393},
+          {terms.internal_energy, 70959.069837103763},
+          {terms.heat_capacity_v, 48.900456477586223},
+          {model.absolute_nonreference_pressure(10.5, 1500.0), 0.93228155366936206},
+      },
+      1e-13);
+  expect_all_near(
+      {
+          {terms.entropy, 96.359588129040104},
+          {model.thermal_pressure(10.5, 1500.0), 0.70890106920549199},
+      },
+      1e-12);
 }
 
 // The Grueneisen formula with the BM3 P, K and K' = (12 + 49 f)/(3 (1 + 7 f)),
@@ -113,10 +131,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "V = " << c.v);
     const VolumeTerms terms = *model.volume_terms(c.v);
-    EXPECT_TRUE(relatively_near(terms.gamma, c.gamma, 1e-9));
-    EXPECT_TRUE(relatively_near(terms.theta_b, 300.0 * std::exp(c.integral), 1e-9));
-    EXPECT_TRUE(relatively_near(terms.theta_e2, 900.0 * std::exp(c.integral), 1e-9));
-    EXPECT_NEAR(value_of(model.thermal_pressure(c.v, c.t)), c.thermal, 1e-9 * std::abs(c.thermal));
+    expect_all_near(
+        {
+            {terms.gamma, c.gamma},
+            {terms.theta_b, 300.0 * std::exp(c.integral)},
+            {terms.theta_e2, 900.0 * std::exp(c.integral)},
+            {model.thermal_pressure(c.v, c.t), c.thermal},
+        },
+        1e-9);
   }
 }
 
@@ -150,7 +172,7 @@
       {sokolova_einstein_energy(1e-3, 1000), 1000.0000000000833333},
       {sokolova_gruneisen_integrand(0.9, 12.5, 210.0, 4.1, 0.5, 1.2, 0.3), 2.3837125423910504046},
   };
-  for (const auto& [value, expected] : rows) EXPECT_TRUE(relatively_near(value, expected, 1e-13));
+  expect_all_near(rows, 1e-13);
   // e^(-theta/T) underflows: E = 0 and only the zero-point term is left.
   EXPECT_EQ(einstein_energy(1e6, 2.0, 1.0), 0.0);
   EXPECT_EQ(sokolova_einstein_energy(1000.0, 1.0), 500.0);
